The header for the widget motion functions promises that they return 1 and do nothing when what they act on is missing. The tests only run them on an effect that has its target. Please cover an effect without a target, where showing, hiding and blinking must leave the widget unchanged. Also cover a representative set of motions on an effect with nothing set, so a lost check is caught.

The header states a contract for these functions: each takes a control event, returns 1, and does nothing without what it acts on. The fixture exercises only the first half of that. Its setup ends with mEffect.SetTarget(&mWidget), and Call always puts &mEffect into the event, so a function sees a complete effect unless a test takes something away. If someone dropped a null check on the target or on a parameter, a test that uses the fixture as set up would not notice. Effects are described in a data file and attached to owners separately, so an incomplete effect is a realistic input.

Two situations need separate treatment. In the first, the target is missing but everything else stays as the fixture sets it. DlgShow, DlgHide and DlgUpgradeBtnBlink change the owner through its ZKIEffect interface, so clearing the target should leave the widget exactly as it was. In the second, the effect has neither target nor parameters. There is no field of the widget to compare in that case, so the useful claims are that the call returns 1 and that it survives the null pointers GetParam gives for keys never set.

For the first situation the starting values matter, because a check that would also pass if the function had acted proves little. An engine widget starts hidden, so DlgShow must leave mVisible false; with the target set it would become true. For DlgHide I make the widget visible first and expect it to stay visible. For the blink I start mAlpha at 0.25: at t = 0.1 the function gives 0.5 with a target, and a widget under the pointer gets 1. Without a target the value must still be 0.25, which neither active result could produce.

For the second situation Call is not enough, since it is tied to mEffect. I could clear the target and each parameter on mEffect one by one, but a parameter added to the setup later would then quietly stay set. A fresh ZKEffect has nothing by construction. I therefore move the body of Call into CallOn, which takes the effect as an argument, and let Call pass mEffect. Existing calls keep their form, the event still has type 2, and the check that the return value equals 1 now applies to both kinds of effect.

I pick functions that differ in what they need: a plain shift, slides along both sides, both girl variants, the centre scale point, the rotation and the blink. A SCOPED_TRACE with the function's name makes a failed return value easy to place. I deliberately leave out effects where only some of the parameters are set, such as an offset without a widget, because the header does not spell out whether a size it cannot measure counts as something the function acts on. A null effect in the event is also outside this work, since the contract speaks of what the functions act on, not of a malformed event.

@@ -31,11 +31,14 @@
         mEffect.SetTarget(&mWidget);
     }
 
-    void Call(int32_t (*function)(ZKControlEvent*), float t)
+    void Call(int32_t (*function)(ZKControlEvent*), float t) { CallOn(mEffect, function, t); }
+
+    // For an effect other than the one set up above.
+    void CallOn(ZKEffect& effect, int32_t (*function)(ZKControlEvent*), float t)
     {
         ZKControlEvent event;
         event.type = 2;
-        event.effect = &mEffect;
+        event.effect = &effect;
         event.t = t;
         EXPECT_EQ(function(&event), 1);
     }
@@ -127,4 +130,42 @@
     EXPECT_FALSE(mWidget.mVisible);
 }
 
+TEST_F(ZKWidgetMotionTest, WithoutATargetTheWidgetStaysAsItIs)
+{
+    mEffect.SetTarget(nullptr);
+    Call(DlgShow, 0.0f);
+    EXPECT_FALSE(mWidget.mVisible);
+    mWidget.SetVisible(true);
+    Call(DlgHide, 1.0f);
+    EXPECT_TRUE(mWidget.mVisible);
+    // With a target the blink gives 0.5 at this time, or 1 under the pointer, never 0.25.
+    mWidget.mAlpha = 0.25f;
+    Call(DlgUpgradeBtnBlink, 0.1f);
+    EXPECT_EQ(mWidget.mAlpha, 0.25f);
+}
+
+TEST_F(ZKWidgetMotionTest, AnEffectWithNothingSetIsAccepted)
+{
+    struct Case {
+        int32_t (*function)(ZKControlEvent*);
+        const char* name;
+    };
+    const Case cases[] = {
+        {DlgShiftDown, "DlgShiftDown"},
+        {DlgSlideRightAccel, "DlgSlideRightAccel"},
+        {DlgSlideFromBottomAccel, "DlgSlideFromBottomAccel"},
+        {DlgSlideRightAccelGirl, "DlgSlideRightAccelGirl"},
+        {DlgSlideFromRightAccelGirl, "DlgSlideFromRightAccelGirl"},
+        {DlgSetCenterScalePoint, "DlgSetCenterScalePoint"},
+        {Rotate360, "Rotate360"},
+        {DlgUpgradeBtnBlink, "DlgUpgradeBtnBlink"},
+    };
+    // No target and no parameters: there is nothing to write to, and the call still returns 1.
+    ZKEffect bare;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallOn(bare, c.function, 0.5f);
+    }
+}
+
 } // namespace
